On Linux, the CPU quota of the process's cgroup is found only when the cgroup hierarchy is mounted at one of a few fixed folders under /sys/fs/cgroup. Where the system mounts it elsewhere, for instance at /sys/fs/cgroup/cpuacct,cpu for v1 or at a folder of its own for v2, the quota goes unnoticed and the largest jobs start more threads than the quota can feed.

Please have the quota respected in that case too, using the mount point that the system itself reports. A quota that is found in the usual folders today must give the same result as before.

cgroup_quota reads each line of /proc/self/cgroup, takes the controllers and the group path from it, and asks group_quota for the limit below a mount folder. That folder is a string literal in every call: /sys/fs/cgroup for v2, then /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct for v1. /proc/self/cgroup only gives the path inside a hierarchy and does not say where the hierarchy is mounted, so the code has to guess that part. When the guess is wrong, q stays 0, which has the same meaning as no quota being set.

The consequence reaches the thread count. thread_limit_store() starts from available_processors() and caps it at kMaxThreads, which is 16. A process with a quota of two processors on a 32-processor machine, whose quota is missed, is therefore allowed 16 threads unless OCFEM_SIVRA_THREADS says otherwise. The results are still correct, but the threads share a budget that two of them would use up, and the scheduler throttles the rest.

I could add more literals, such as the cpuacct,cpu spelling, but that only lengthens the list of guesses. The kernel already publishes the answer in /proc/self/mounts, where each line holds a device, a folder, a type and options. The type is cgroup2 for v2 and cgroup for v1, and a v1 mount names its controllers among the options. One pass over that file, stopping at the first match, gives the folder. I prefer it to /proc/self/mountinfo because that format has a variable number of optional fields before the type, which makes it harder to read with a single sscanf.

I keep the fixed folders as the first attempt and consult the mount table only when they yield 0. Any quota that they find today is then returned by the same calls in the same order. The price is that a process without a quota reads the mount table and probably looks through the same folders a second time. The thread limit is computed once, when the library first asks, so a few extra small reads do not matter.

Take a v1 system where /proc/self/cgroup has 4:cpuacct,cpu:/jobs/a and the mount table has a cgroup entry for /sys/fs/cgroup/cpuacct,cpu with the options rw,cpuacct,cpu. The group has a quota of 200000 and a period of 100000. Today neither v1 literal leads to that folder, so q is 0 and the quota is ignored. With the lookup, cgroup_mount returns the folder and q becomes 2. Similarly, a v2 hierarchy mounted at /mnt/cgroup2 with 150000 100000 in cpu.max gives 0 today and 2 afterwards, because the quota is rounded up to whole processors.

The v1 branch already has a loop that looks for cpu as a whole word in a comma-separated list, and the mount options need exactly the same test. I move it into a small helper, lists, and use it in both places. Whole-word comparison matters here: cpuacct and cpuset both begin with cpu, and a hierarchy that carries only one of them holds no CPU quota. A line without the cpu controller is still skipped before any folder is tried.

Lines in the mount table can be longer than the buffer, since layered file systems may list many folders in their options. fgets then delivers such a line in pieces. The tail of one ends in two numbers, so its third field is not a cgroup type and the piece is passed over. The field widths in sscanf stay one below the array sizes, and taking the mount buffer as a reference to an array of kPathRoom keeps the 511 honest. If the file cannot be opened or has no match, q remains 0, as it does today.

A unit test cannot mount a hierarchy without privileges, so the portable checks remain that available_processors() is at least 1 and no more than the affinity mask allows. The latter is already an EXPECT_LE in the tests, and it should keep holding because a quota probably only ever lowers the count. On a machine set up with an unusual mount, the two examples above are the cases worth checking by hand. Both comments that describe the lookup also need to mention the mount table.

@@ -2,7 +2,9 @@
 //
 // Linux: the affinity mask (sched_getaffinity, as `taskset` or a container's cpuset leave it),
 // and a CPU quota of the process's cgroup or of any group above it where one is set (v2
-// cpu.max, v1 cpu.cfs_quota_us over cpu.cfs_period_us), rounded up to whole processors.
+// cpu.max, v1 cpu.cfs_quota_us over cpu.cfs_period_us), rounded up to whole processors. The
+// groups are looked for in the usual folders of /sys/fs/cgroup, then where /proc/self/mounts
+// says that their hierarchy is mounted.
 // Windows: the process affinity mask. Elsewhere, or where the system does not tell, the processor
 // count of std::thread::hardware_concurrency. Reads a few small files once; allocates nothing,
 // throws nothing.
@@ -33,6 +35,17 @@
   const bool read = std::fgets(line, room, f) != nullptr;
   std::fclose(f);
   return read;
+}
+
+// Whether `word` is one of the comma-separated words of `list`.
+bool lists(const char* list, const char* word) {
+  const std::size_t wanted = std::strlen(word);
+  for (const char* c = list; *c;) {
+    const std::size_t length = std::strcspn(c, ",");
+    if (length == wanted && std::strncmp(c, word, length) == 0) return true;
+    c += length + (c[length] == ',' ? 1 : 0);
+  }
+  return false;
 }
 
 // Whole processors that `quota` microseconds in each `period` allow, rounded up; 0 for none set.
@@ -84,8 +97,28 @@
   return smallest;
 }
 
+// The folder where the v2 hierarchy, or v1's with the cpu controller, is mounted: the first such
+// line "<device> <folder> <type> <options> ..." of /proc/self/mounts. False where there is none.
+bool cgroup_mount(bool v2, char (&mount)[kPathRoom]) {
+  std::FILE* f = std::fopen("/proc/self/mounts", "r");
+  if (!f) return false;
+  char line[2 * kPathRoom];
+  char type[32];
+  char options[kPathRoom];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f)) {
+    // The widths are one less than the rooms of mount, type and options.
+    if (std::sscanf(line, "%*s %511s %31s %511s", mount, type, options) != 3) continue;
+    found = v2 ? std::strcmp(type, "cgroup2") == 0
+               : std::strcmp(type, "cgroup") == 0 && lists(options, "cpu");
+  }
+  std::fclose(f);
+  return found;
+}
+
 // The CPU quota of this process's cgroups, from /proc/self/cgroup: "0::<path>" for v2,
-// "<id>:<controllers>:<path>" with "cpu" among the controllers for v1. 0 where none is set.
+// "<id>:<controllers>:<path>" with "cpu" among the controllers for v1. The usual mount folders
+// come first, then the one that cgroup_mount finds. 0 where none is set.
 long cgroup_quota() {
   std::FILE* f = std::fopen("/proc/self/cgroup", "r");
   if (!f) return 0;
@@ -104,15 +137,15 @@
       q = group_quota("/sys/fs/cgroup", group, true);
     } else {
       // v1: "cpu" as one of the comma-separated controllers.
-      bool cpu = false;
-      for (const char* c = controllers; *c;) {
-        const std::size_t length = std::strcspn(c, ",");
-        cpu |= length == 3 && std::strncmp(c, "cpu", 3) == 0;
-        c += length + (c[length] == ',' ? 1 : 0);
-      }
-      if (!cpu) continue;
+      if (!lists(controllers, "cpu")) continue;
       q = group_quota("/sys/fs/cgroup/cpu", group, false);
       if (q == 0) q = group_quota("/sys/fs/cgroup/cpu,cpuacct", group, false);
+    }
+    if (q == 0) {
+      // No quota in the usual folders: the hierarchy may be mounted elsewhere.
+      const bool v2 = controllers[0] == '\0';
+      char mount[kPathRoom];
+      if (cgroup_mount(v2, mount)) q = group_quota(mount, group, v2);
     }
     if (q > 0 && (smallest == 0 || q < smallest)) smallest = q;
   }
